When one copy in a network session owns many shared globals and also runs many elements that share most of their fields, its state packet can grow larger than receivers accept. They refuse such a packet whole, so the other copies get neither the element updates nor the globals for as long as the load lasts, and the sender notices nothing. State packets should stay within the accepted size. Element updates should go out at every send, and owned globals that do not fit beside them should still all be sent within a few sends. Sessions whose state already fits should send what they send today.

At a due send, `exchangeNetwork` collects a pair for every entry of the shared list that is owned here. It then passes those pairs to `buildStatePacket` together with the whole `outgoing` list, and hands the result straight to `sendState`. Nothing on that path compares the size of the packet with `kNetMaxPacketBytes`. The state packet header sets that limit at 23552 bytes and says that larger packets are refused. The builder probably does not enforce it, because its only documented special result is an empty vector when there is nothing to say.

The limit can be reached with valid input. A shared list may hold 2048 entries, and a plain entry belongs to player 0, so a hosting copy can own them all. Each pair takes 8 bytes, which makes 16384 bytes. An element record with every group takes 57 bytes: the element number, four vectors of three words, one flags byte and the frame word. The header words and the start of the shared section add another 16 bytes.

Take 2048 owned globals and 200 elements with every group. The present lines build 16 + 16384 + 11400 = 27800 bytes, which is over the limit, so every receiver drops the packet. Because the next send has the same contents, it fails in the same way. The remote elements stop getting corrections and the globals stop changing, although this copy appears to be sending normally. With 100 such elements the packet is 22100 bytes and passes, so a project can work until a few dozen more elements start sharing.

The elements and the globals need different treatment. An element's words describe its motion during the current tick, so they are only useful fresh and should travel with every send. A shared global is a plain value, and `shareGlobals` copies whatever `sharedEntry` holds for its position. The session state is documented as keeping the latest value that arrived, so a global that is absent from one packet should simply keep its earlier value on the other copies until its turn comes. When something has to wait, it should therefore be the globals.

The obvious alternative is to send two packets in the same step. I decide against it because `sendState` is described as sending unreliably, with a newer packet replacing an older one. Two halves queued back to back could then lose the first half, depending on how the session and ENet treat them. Extra packets would probably also distort the activity statistics, which the session derives from what it receives. Keeping one packet per due send avoids both questions and leaves the packet layout alone, since a shared section already names each entry by position and need not contain them all.

For the division I use a fixed part size instead of filling whatever room the elements leave. The fixed size is the number of pairs that fit beside 256 full element records: (23552 - 16 - 14592) / 8 = 1118. Any part of that size fits whatever the elements share, and the part boundaries do not move when an element's `net_sync` changes between sends. With boundaries that moved, some entries could be skipped repeatedly. The cost is some unused space when the elements are only slightly over the limit, which is acceptable in such a rare case.

The part is chosen by the packet's own sequence number modulo the number of parts. `exchangeNetwork` keeps no state between calls, and `nextSequence` is taken once per send, so the sequence already is the counter I need. With at most 2048 entries there are never more than two parts, so even and odd sequences alternate, and this stays true when the 16-bit number wraps. In the example above, an even sequence carries entries 0 to 1117 in 20360 bytes, and an odd one carries the remaining 930 in 18856 bytes.

When the complete packet fits, the pairs pass through untouched, so the example with 100 elements still sends all 2048 globals in 22100 bytes. The comparison lets a packet of exactly `kNetMaxPacketBytes` through, because only larger ones are refused. A list of no more than 1118 owned pairs is never divided, which also covers the empty list and keeps the number of parts at two or more wherever the modulo is evaluated. The shared section flag still depends on `shared` alone.

The size calculation repeats the packet layout from the header, and that is the weak point of this approach. I keep it next to a compile-time check that a full set of elements and one pair fit within the limit, so that a smaller limit or a larger element table fails the build instead of underflowing the subtraction. A new field group in the packet would still have to be counted in `elementBytes` by hand.

A test should open a session with 2048 owned entries and 200 fully sharing elements, then check that two successive packets are each accepted by `parseStatePacket`, that each contains all 200 elements, and that their pairs together name every entry once. A second case with 100 elements should find all 2048 pairs in a single packet. The extreme of 256 full elements is worth adding too, because an even sequence then gives exactly 23552 bytes.

@@ -4,14 +4,19 @@
  * state, copying the whole incoming table from the session only once per step through
  * IncomingStep. shareGlobals moves values between the globals arena and the session's shared
  * entries. exchangeNetwork, at the step's end, gives the receiver this copy's net_sync words and
- * the size of the shared list, then sends one state packet when stepExchange allows it. Shared
- * entries lie kSharedRecordBytes apart, one per position in the shared list.
+ * the size of the shared list, then sends one state packet when stepExchange allows it. When the
+ * elements and the owned globals together would exceed kNetMaxPacketBytes, the globals are divided
+ * into parts that successive packets carry in turn. Shared entries lie kSharedRecordBytes apart,
+ * one per position in the shared list.
  */
 #include "app/network_exchange.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "platform/net/net_session.h"
 #include "platform/platform_state.h"
@@ -36,6 +41,41 @@
 // kSharedRecordBytes.
 int32_t entryPosition(size_t entry) { return static_cast<int32_t>(entry) * kSharedRecordBytes; }
 
+// Sizes within a state packet, after the layout in platform/net/state_packet.h.
+constexpr size_t kPacketWordBytes = sizeof(int32_t);
+constexpr size_t kPacketFrameBytes = 4 * kPacketWordBytes;  // two header words; section mark and count
+constexpr size_t kPacketPairBytes = 2 * kPacketWordBytes;
+
+// The bytes of one element record: its number, then the groups its net_sync word selects. With
+// every group that is 57 bytes.
+constexpr size_t elementBytes(uint32_t netSync) {
+  size_t bytes = kPacketWordBytes;
+  for (uint32_t group : {kSyncVelocity, kSyncPosition, kSyncSpin, kSyncRotation})
+    if (netSync & group) bytes += 3 * kPacketWordBytes;
+  if (netSync & kSyncFlags) bytes += 1;
+  if (netSync & kSyncFrame) bytes += kPacketWordBytes;
+  return bytes;
+}
+
+// The pairs that fit a packet beside a full table of elements sharing every group: 1118. Parts of
+// this size fit whatever the elements share, so the parts stay the same from send to send.
+constexpr size_t kFullestElementBytes = kNetElementCount * elementBytes(~0u);
+static_assert(kPacketFrameBytes + kFullestElementBytes + kPacketPairBytes <= kNetMaxPacketBytes);
+constexpr size_t kPairsPerPart =
+    (kNetMaxPacketBytes - kPacketFrameBytes - kFullestElementBytes) / kPacketPairBytes;
+
+// The owned pairs that the packet with this sequence number carries: all of them when they fit
+// beside the elements, otherwise one part, the next sequence number taking the next part.
+std::span<const SharedPair> pairsForPacket(const std::vector<OutgoingElement>& outgoing,
+                                           std::span<const SharedPair> owned, uint16_t sequence) {
+  size_t bytes = kPacketFrameBytes + owned.size() * kPacketPairBytes;
+  for (const OutgoingElement& element : outgoing) bytes += elementBytes(element.netSync);
+  if (owned.size() <= kPairsPerPart || bytes <= kNetMaxPacketBytes) return owned;
+  size_t parts = (owned.size() + kPairsPerPart - 1) / kPairsPerPart;
+  size_t first = (sequence % parts) * kPairsPerPart;
+  return owned.subspan(first, std::min(kPairsPerPart, owned.size() - first));
+}
+
 }  // namespace
 
 void shareGlobals(Engine& engine, const std::vector<SharedGlobal>& shared, int32_t startCountdown) {
@@ -45,7 +85,8 @@
   if (shared.empty() || startCountdown > 1 || !net.active()) return;
   int32_t* values = globals(engine);
   for (size_t i = 0; i < shared.size(); ++i) {
-    // Entries owned here are only sent, and exchangeNetwork does that.
+    // Entries owned here are only sent, and exchangeNetwork does that, over more than one send
+    // when they do not fit a packet together.
     if (ownedHere(engine, shared[i].owner)) continue;
     if (startCountdown == 1) {
       net.setSharedValue(entryPosition(i), values[shared[i].index]);
@@ -93,12 +134,15 @@
   // No packet goes out on a tick where no send is due, or when there is no session object to send
   // through.
   if (!net.stepExchange(tickCounter) || !platform.session) return;
-  std::vector<SharedPair> pairs;
+  std::vector<SharedPair> owned;
   const int32_t* values = globals(engine);
   for (size_t i = 0; i < shared.size(); ++i)
-    if (ownedHere(engine, shared[i].owner)) pairs.push_back({entryPosition(i), values[shared[i].index]});
+    if (ownedHere(engine, shared[i].owner)) owned.push_back({entryPosition(i), values[shared[i].index]});
   PacketHeader header{0, net.playerNumber(), net.nextSequence()};
   header.gameId = platform.session->gameId();
+  // Receivers refuse an oversized packet whole. The elements go out every time, being of use only
+  // while fresh; a global left out of this packet goes out with a following one.
+  std::span<const SharedPair> pairs = pairsForPacket(outgoing, owned, header.sequence);
   // The flag says whether the project has a shared list at all, even when none of its entries is
   // owned here and pairs is empty.
   platform.session->sendState(buildStatePacket(header, outgoing, !shared.empty(), pairs));
